A modal dialog opened from inside another modal dialog without an explicit parent is always owned by the application's main window. The main window is already disabled at that point, and the dialog that opened the new one stays enabled, so the user can keep clicking in it, or even close it, underneath. We want such a nested modal dialog to belong to the visible modal dialog it is opened over, unless that one is already being ended. Explicit parents, modeless dialogs and dialogs opened directly over the main window must keep the owners they get today.

DoModal passes OwnerWindow() straight to DialogBoxParamA. OwnerWindow returns the window of m_pParentWnd when a parent was given, and otherwise falls back to the application's main window. That fallback is right for the first modal dialog of a program. It is wrong for a second one opened from a handler of the first, because nothing in this path knows that a modal dialog is already running.

The owner matters because the dialog manager disables it for as long as the modal dialog runs. Take a main window M, a dialog A opened over it, and a dialog B that a button in A opens with B.DoModal() and no parent. Today B's owner is M, which A has already disabled, so B blocks nothing new. A stays enabled, and the user can press its buttons again, or choose Cancel and reach EndDialog(IDCANCEL) while B is still open. A's own DoModal call cannot return until B's returns, since B's loop runs inside A's handler. Constructing a dialog without a parent is an ordinary thing to do; CAboutDlg does it, for instance.

Callers could fix this by passing the outer dialog as the parent each time, but the default argument invites them not to, and the mistake is silent. The framework can know the answer, because every framework modal dialog goes through DoModal. So I record each running DoModal call in a small stack object, ModalCall, that links to the call around it. The innermost suitable dialog then becomes the default owner.

I considered using the thread's active window instead, which needs no bookkeeping. It would change far more than nested dialogs, though: any active window, such as a modeless dialog or a tool window, would suddenly own dialogs that belong to the main window today. The chain of modal calls is empty unless a DoModal is already running on the thread, so a dialog opened with no modal dialog around it gets exactly the owner it gets now.

The chain is thread_local. Each thread runs its own modal loops, and a dialog should not pick up an owner from a loop on another thread. The link is removed in the destructor of ModalCall, so it goes away on every way out of DoModal, including a failed creation that returns -1 and an exception from a handler. The early return of -1 for an existing window or a missing template happens before anything is recorded.

Not every dialog in the chain is a good owner. One whose window does not exist yet has nothing to offer, and one still in OnInitDialog is probably not visible yet. Making a hidden window the owner could upset stacking and activation, so the search requires IsWindowVisible and moves outwards past a dialog that fails the test. If none qualifies, DoModal falls back to OwnerWindow(), so a dialog opened from the OnInitDialog of an outermost dialog that is still hidden keeps the main window as its owner.

The other unsuitable case is a dialog that is on its way out. The platform's EndDialog only ends a modal dialog once the message at hand has been handled, so a handler may call OnOK and then open a follow-up dialog. Whether the ending window is hidden straight away depends on the dialog manager, and I do not want the result to rest on that. CDialog::EndDialog therefore marks the matching call as ending before it calls the platform function. With A ended first and B opened afterwards in the same handler, B's owner is M today and remains M. For a modeless dialog the mark finds no entry and does nothing.

An explicit parent has to win over all of this. DoModal consults the chain only when m_pParentWnd is null. A parent object that has no window keeps giving a null owner through OwnerWindow(), because I treat the caller's choice as final rather than second-guess it.

I leave Create alone on purpose, even though it shares OwnerWindow(). A modeless dialog may be meant to outlive the modal dialog it is created from, and an owned window normally goes when its owner is destroyed. Handing it to the modal dialog could close it at an unexpected moment. That is why the search lives in DoModal instead of OwnerWindow(), and why I put a comment in Create saying so. The comment above OwnerWindow() and the one at the top of the file also need to mention the new rule.

The owner is now worked out before the new ModalCall exists, and the lambda captures the resulting handle. That order keeps a dialog from ever considering itself, although its own entry would be skipped anyway while m_hWnd is null. Nothing between that point and the DialogBoxParamA call should alter the choice, so computing it slightly earlier than today gives the same handle in the unchanged cases.

A test should open B from a command handler of a visible A, check inside B that GetParent on its window gives A's window and that A is disabled, then check that A is enabled again once B returns. Further cases should cover B with an explicit parent, B opened after A has called EndDialog, and a second dialog opened after A has finished, which must go back to the main window. A nested dialog with an unknown template should still return -1 and leave A usable as an owner. Message boxes do not pass through DoModal, so their owner is a separate question.

@@ -3,7 +3,9 @@
  * manager call in CreatingWindow, and forwards the usual dialog operations to the window as
  * messages. Both creation paths pass AfxDlgProc, which answers only WM_INITDIALOG by finding the
  * CDialog behind the handle and calling its OnInitDialog. The IDOK and IDCANCEL commands reach
- * OnOK and OnCancel through the message map, and both end the dialog.
+ * OnOK and OnCancel through the message map, and both end the dialog. The DoModal calls running on
+ * a thread are chained, so that a modal dialog opened from another one without a parent is owned by
+ * that dialog and not by the main window, which is disabled already.
  */
 #include "platform/framework/CDialog.h"
 
@@ -15,6 +17,40 @@
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
+
+// One running DoModal call, linked to the call around it. DoModal keeps it on its stack, so the
+// chain from innermost_ outwards is the thread's nested modal dialogs.
+class ModalCall {
+public:
+    explicit ModalCall(const CDialog& dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~ModalCall() { innermost_ = outer_; }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    // The window of the innermost modal dialog that is visible and not ending, or null. A dialog
+    // still in OnInitDialog may be hidden; the one around it is taken then.
+    static HWND InnermostWindow() {
+        for (const ModalCall* call = innermost_; call; call = call->outer_) {
+            HWND hwnd = call->dialog_.m_hWnd;
+            if (hwnd && !call->ending_ && ::IsWindowVisible(hwnd)) return hwnd;
+        }
+        return nullptr;
+    }
+
+    // From here on the dialog owns no new ones. Does nothing for a modeless dialog.
+    static void MarkEnding(const CDialog& dialog) {
+        for (ModalCall* call = innermost_; call; call = call->outer_) {
+            if (&call->dialog_ == &dialog) call->ending_ = true;
+        }
+    }
+
+private:
+    static inline thread_local ModalCall* innermost_ = nullptr;
+
+    const CDialog& dialog_;
+    ModalCall* const outer_;
+    bool ending_ = false;
+};
 
 // The dialog procedure of every framework dialog: the window is subclassed, so only what the
 // dialog manager itself asks for comes here.
@@ -38,7 +74,7 @@
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
 
 // Without an explicit parent, the application's main window owns the dialog; with neither, it has
-// no owner.
+// no owner. DoModal looks for a modal dialog to own the new one before it falls back to this.
 HWND CDialog::OwnerWindow() const {
     if (m_pParentWnd) return m_pParentWnd->m_hWnd;
     CWnd* main = AfxGetMainWnd();
@@ -49,8 +85,13 @@
     // Refuses a dialog whose window already exists or that has no template; -1 is also what
     // DialogBoxParamA returns when it fails.
     if (m_hWnd || !m_lpszTemplateName) return -1;
+    // An explicit parent always decides the owner. Without one, the modal dialog this one is opened
+    // over owns it, so that it is the one disabled meanwhile.
+    HWND owner = m_pParentWnd ? nullptr : ModalCall::InnermostWindow();
+    if (!owner) owner = OwnerWindow();
+    ModalCall call(*this);
     return CreatingWindow(
-        [this] { return DialogBoxParamA(nullptr, m_lpszTemplateName, OwnerWindow(), AfxDlgProc, 0); });
+        [this, owner] { return DialogBoxParamA(nullptr, m_lpszTemplateName, owner, AfxDlgProc, 0); });
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -62,6 +103,8 @@
     if (m_hWnd || !lpszTemplateName) return FALSE;
     m_lpszTemplateName = lpszTemplateName;
     m_pParentWnd = pParentWnd;
+    // A running modal dialog is not made the owner here: a modeless dialog may outlive it, and
+    // would go with its owner.
     // The handle is reduced to 1 or 0, which CreatingWindow hands back and the comparison turns
     // into BOOL.
     return CreatingWindow([this, lpszTemplateName]() -> std::intptr_t {
@@ -75,7 +118,12 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
+void CDialog::EndDialog(int nResult) {
+    // The window lives on until the message at hand is handled; a dialog opened in the meantime
+    // must not be owned by it.
+    ModalCall::MarkEnding(*this);
+    ::EndDialog(m_hWnd, nResult);
+}
 
 void CDialog::NextDlgCtrl() const { ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, 0, 0); }
 
